When the settings pop-up opens with the global volume partly turned down, say at 0.5, the all-sound switch shows the same off mark as it does at 0, although sound can still be heard. A player cannot tell lowered sound from silence.

Let a window carry an optional child named `CanShows2Part`, shown in place of the off mark while the volume lies strictly between 0 and 1. Pressing the switch there should still set full volume, and the new mark should go away. Windows without that child must look and behave exactly as they do today.

`CanGetOut` reduces the global volume to one boolean, `soundOn`, which is true only when the volume equals 1. The mark `CanShows2` and the button `AllAudioStop` are shown when it is false, and `AllAudioPlay` when it is true. The volume is a float from 0 to 1, so everything below full ends up in the same picture. The comment above that test already admits that 0.5 shows as off.

As a button state that is reasonable, because the useful action at 0.5 is to go to full volume, and `AllAudioStop` leads to `SoundOn`, which does that. The mark is the misleading part, since it claims silence while sound is playing. So I want to keep the two buttons and their rule as they are and give only the mark a third state.

The new mark has to be optional, because existing windows have no art for it. I look it up by name under `MEShow`, the window that the frame already holds, so a window opts in simply by having a child called `CanShows2Part`. A reference field in the template would match the other switch objects more closely, but it would need a new member in the class declaration to hold it, and one optional mark does not justify widening the class. The lookup runs only when the pop-up opens or the sound switch is pressed, so its cost does not matter.

`CanGetOut`, `SoundOff` and `SoundOn` each set the same three objects by hand. With a fourth object whose visibility depends on the volume, three separate copies could easily drift apart, for instance by leaving the part mark up after a press. I would rather have one local function, `showSound`, that takes the panel and a volume and sets all four. The objects it needs are public members, so it can live beside `show` without touching the class. The two press handlers pass 0 and 1, the same values they hand to `setGlobalVolume`.

Take a volume of 0.5 at opening. Today `soundOn` is false, so `CanShows2` and `AllAudioStop` are shown and `AllAudioPlay` is hidden, which is exactly the result for 0. With the part mark in the window, 0.5 will show `CanShows2Part` and `AllAudioStop` and hide `CanShows2` and `AllAudioPlay`. At 0 the part mark is hidden and `CanShows2` is shown as before. Pressing `AllAudioStop` from 0.5 sets the volume to 1, hides both marks and brings `AllAudioPlay` back.

The case to be careful with is a window that lacks the child. If `CanShows2` were hidden for every volume between 0 and 1, such a window would show no mark at all at 0.5, which is worse than now. The part state therefore also requires that the child exists; otherwise the off mark appears as it does today. A missing window gives no part mark either, and `show` already ignores an empty reference. Both bounds are strict, so 0 stays plain off and 1 stays plain on.

The part mark is set on each opening and each press of the sound switch, including when it must be hidden, so a template that leaves the child active by default still comes up right. The sound switch is set before `openFrame`, so the window still appears with its marks already correct. The music switch has only a flag behind it, with no middle value, and needs nothing. The comment in `CanGetOut` has to say what 0.5 now means, and the comment at the top of the file should tell template authors the child's name.

A test should build one window with the child and one without it, and open each at 0, 0.5 and 1. Without the child, all three results must match the present ones. With it, exactly one of the two marks is active at 0 and at 0.5, and neither is at 1. The test should then press `AllAudioStop` from 0.5 and check that the volume is 1 and the part mark is hidden, and press `AllAudioPlay` and check that only the off mark returns.

@@ -3,6 +3,8 @@
  * Pressing the visible button applies the change and swaps it for its partner, along with the mark
  * shown while that sound is off. `CanGetOut` reads the current music flag and volume before each
  * opening, so the buttons agree with changes made elsewhere.
+ * The window may have a child named `CanShows2Part`: a mark shown in place of the all-sound off
+ * mark while the volume lies between 0 and 1.
  */
 #include "hud/NewUI_SheZhi.h"
 
@@ -18,6 +20,22 @@
 namespace {
 void show(const engine::ObjectRef& o, bool shown) {
   if (engine::GameObject* obj = o.get()) obj->setActive(shown);
+}
+
+// The window's optional mark for sound that is lowered but not off.
+constexpr const char* kPartMark = "CanShows2Part";
+
+// Sets the all-sound switch and its marks to a volume. Only a volume of exactly 1 counts as on.
+void showSound(const NewUI_SheZhi& panel, float volume) {
+  engine::GameObject* window = panel.MEShow.get();
+  engine::GameObject* partMark = window ? window->find(kPartMark) : nullptr;
+  const bool on = volume == 1.0f;
+  // A window without the part mark shows the off mark for every volume that is not full.
+  const bool part = partMark && volume > 0.0f && volume < 1.0f;
+  show(partMark, part);
+  show(panel.CanShows2, !on && !part);
+  show(panel.AllAudioStop, !on);
+  show(panel.AllAudioPlay, on);
 }
 }  // namespace
 
@@ -65,12 +83,9 @@
     show(BAudioStop, true);
     show(CanShows, true);
   }
-  // Only a volume of exactly 1 counts as on. At 0.5 the switch shows off, and pressing it goes to
-  // `SoundOn`, which sets the full volume.
-  bool soundOn = world().service<engine::Audio>().globalVolume() == 1.0f;
-  show(CanShows2, !soundOn);
-  show(AllAudioStop, !soundOn);
-  show(AllAudioPlay, soundOn);
+  // At 0.5 the switch shows its off button, and pressing it goes to `SoundOn`, which sets the full
+  // volume. The part mark, in a window that has one, tells that state from silence.
+  showSound(*this, world().service<engine::Audio>().globalVolume());
   // The frame opens last, once the switches show the right state.
   openFrame(false);
 }
@@ -91,14 +106,10 @@
 
 void NewUI_SheZhi::SoundOff() {
   world().service<engine::Audio>().setGlobalVolume(0);
-  show(CanShows2, true);
-  show(AllAudioStop, true);
-  show(AllAudioPlay, false);
+  showSound(*this, 0);
 }
 
 void NewUI_SheZhi::SoundOn() {
   world().service<engine::Audio>().setGlobalVolume(1);
-  show(CanShows2, false);
-  show(AllAudioStop, false);
-  show(AllAudioPlay, true);
+  showSound(*this, 1);
 }
